A second finger that lands on a side whose stick is already in use stays dead even after the first finger lifts, so swapping thumbs stops walking or firing. Let the waiting finger take the stick over then, without a jump or a stray Enter.

RoleAt decides a finger's role once, when it lands. If another finger already has the role of that side, the newcomer gets Role::kNone, which is right while both are down. But Up only copies the departing finger into gone and fills its slot from the end of the array. The finger that still rests on the glass keeps Role::kNone, so the player has to lift it and touch again before it does anything.

I want Up to pass the role on as soon as the slot is free. Accepting two fingers on one stick from the start would be simpler, but their directions would compete, and RoleAt clearly means to have one thumb per stick. Asking RoleAt again from Up is another option, but it also tests the corner and the cycle zone, and a waiting finger that has slid onto one of those should not become a button press. So I compare only the half of the window the finger is in now with gone.role. That comparison also leaves the other roles alone, because the half is always kWalk or kAim.

Two details matter at the handover. The finger may have drifted while it waited, so baseX and baseY must be set to its present position, or the walking stick would start already deflected. It must also count as moved: otherwise a quick touch with two fingers could press Enter once for each finger, where today the waiting one gives 0. If several fingers wait on the side, the first one found takes over and the rest go on waiting.

Take a window 800 wide, with finger 1 down at (200, 300) and finger 2 at (240, 300). Both are left of 400, so finger 1 walks and finger 2 gets kNone. When finger 1 lifts, finger 2 stays kNone today; with the change it becomes kWalk with its base at (240, 300). A test should pin down that moving finger 2 then walks, that lifting it returns 0, and that a finger waiting on the right half is not given the walking stick.

@@ -73,7 +73,8 @@
         return Role::kCycle;
     }
     const Role side = x < windowW_ / 2.0f ? Role::kWalk : Role::kAim;
-    // One thumb to a stick: a second finger on the same side is not taken.
+    // One thumb to a stick: a second finger on the same side waits until the first lifts, and Up
+    // hands it the stick.
     for (int i = 0; i < count_; ++i) {
         if (fingers_[i].role == side) {
             return Role::kNone;
@@ -134,6 +135,19 @@
     }
     const Finger gone = *f;
     *f = fingers_[--count_];
+    // A finger waiting on the side of the stick let go takes it over, centred where that finger is
+    // now, so nothing jumps. Having waited, it is no tap when it lifts.
+    for (int i = 0; i < count_; ++i) {
+        Finger& next = fingers_[i];
+        const Role side = next.x < windowW_ / 2.0f ? Role::kWalk : Role::kAim;
+        if (next.role == Role::kNone && side == gone.role) {
+            next.role = side;
+            next.baseX = next.x;
+            next.baseY = next.y;
+            next.moved = true;
+            break;
+        }
+    }
     if (gone.moved) {
         return 0;
     }
